The Application tests that log to memory spend much of their length on setup. Each one builds the same logger, fake shell and application by hand, two repeat the same thread around Run, and the waits for a fake to start and the checks of an error's text are written out in several places. What a test is really about gets lost between these lines. Please bring the repeated setup, waiting and error checking together, so that these tests show mainly what they set up differently and what they expect. Test names and checked outcomes must stay as they are.

The five tests from StopsEverythingOnceFromConcurrentCallers to SignalHandlerStopsTheApplication all begin with the same steps. Each declares a log::MemoryLogger, makes a shared FakeShell and constructs an Application from the two, with either an empty server map or one entry named "http". StopResults does the last two steps twice, because it has two blocks. None of this says anything about the behaviour under test, yet in ShellStartErrorIsRunsError it is almost half of the body.

Three smaller patterns repeat on top of that. Two tests start a std::thread whose lambda expects app.Run() to give no error, and then spin until the shell has started. The spin itself, a loop on a starts counter with std::this_thread::yield(), appears in three forms: once for the server and shell together, once through load() and once as a plain comparison. Finally, two tests check an error by storing the status, asserting that it has no value and comparing error().Text() with a literal.

For the setup I want one small struct, Rig, that owns the logger, the fake shell and the application. Its constructor takes an optional FakeServer. With no argument it passes an empty Servers map, and with a server it passes a map with that server under "http". These are exactly the two forms that the tests write out today, so I see no need to accept an arbitrary map.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. TEST_F uses the fixture's class name as the suite name, and a fixture called Application would clash with the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. Besides, a fixture gives one application per test, while StopResults needs two and StopDuringShellStartIsANormalEnd needs a fresh one for each pass of its loop. A plain struct can simply be declared again in each block or pass.

The member order in Rig matters. Application keeps a reference to its logger, and its contract says that the logger must outlive it. The tests currently get this right by declaring the logger first and the application last. Rig declares l, then shell, then app, so construction and destruction run in the same order as today. This also means that shell and l already exist when the constructor initialises app from them. I put a comment on app, because someone tidying the members alphabetically would break both properties.

One order does change. In ShellStartErrorIsRunsError, in the second block of StopResults and in StopDuringShellStartIsANormalEnd, the fakes are configured before the application is constructed. With Rig, the shell's settings can only be made afterwards, since Rig creates the shell. That is harmless, because Application starts the shell in Run, and each setting is still made before the call that depends on it. The server's stop_error is still set before the Rig exists, because the test makes the server itself.

The thread around Run becomes a member function, RunAside. It starts the thread, waits for the shell's Start to be called and hands the std::thread back, so the test still decides when to join. The lambda captures this, which is safe as long as the Rig stays in place. It cannot be copied or moved, because Application deletes its copy operations and declares no move operations.

I keep std::thread as the return type instead of std::jthread. A jthread looks friendlier when an ASSERT leaves the test early, but its destructor would join a Run that nobody has stopped, and the test would hang. With std::thread, an early return at ASSERT_TRUE on the handler ends in std::terminate, which is what happens today and is at least immediate.

The waiting goes into AwaitStart, which takes the atomic counter rather than a fake, so that it serves both the shell and the server. The concurrent-stop test currently loops while either counter is 0. It now waits for the shell inside RunAside and then for http->starts. Since the counters only go up, waiting for them in turn gives the same guarantee as waiting for both at once: when the stoppers begin, both Start calls have been made. In StopDuringShellStartIsANormalEnd the helper waits on the stopper thread, because there Run is called on the test's own thread.

For the error checks I considered a void helper that holds the ASSERT_FALSE and the EXPECT_EQ. Its failures would be reported at a line inside the helper, so a reader would have to work out which test called it. Instead, ErrorText turns a Status into a string, and the comparison stays in the test. It returns the error's text, or "(no error)" when the status holds none. That fallback also keeps the helper from calling error() on a successful status, which would be undefined behaviour.

Take the server whose stop_error is Error("close failed"). Today app.Stop() is stored in st, ASSERT_FALSE passes and the text equals "close failed". In the new form ErrorText(rig.app.Stop()) is "close failed" and the single EXPECT_EQ passes. If Stop wrongly gave success, the present lines would report that st.has_value() is true and leave the test before the shell's stop count is checked. The new lines would report "(no error)" against "close failed" and still go on to check that rig.shell->stops is 1. The check is just as strict, and a failure tells more.

For the shell that cannot start, the shell's start_error is Error("no runtime") and there is no server. The present lines pass an empty map and compare the text after an assertion. With the new lines, Rig rig gets a null server pointer, so the application receives Servers{}, and ErrorText(rig.app.Run()) must equal "no runtime". A successful Run would yield "(no error)" and fail the comparison, so no separate has_value() check is needed there.

In the loop over bySignal I leave the final check of st as it is. It expects success and names the variant in its message, which ErrorText would not improve. The remaining lines only reach the shell, the application and the logger through rig. The order of run_returned, stopper.join() and the join of signal_task has to stay as it is: run_returned is set as soon as Run returns and before any join, and the signal task is joined before the log is counted.

No new test is called for, since this restructures existing ones. What has to hold is that each present expectation survives: one stop of the server and one of the shell under four concurrent callers, single "app stopping..." and "app stopped" entries, no restart on a second Run, both error texts, and the mention of SIGTERM in the log. I keep Count as a free function and pass it rig.l, because its signature already suits that. The line that starts the four stoppers grows with the longer expression, so I give its loop braces to keep the line within the width that the surrounding code seems to follow.

@@ -96,96 +96,110 @@
   return n;
 }
 
+// The text of the error that `st` holds; "(no error)" when it holds none.
+std::string ErrorText(const Status& st) {
+  return st.has_value() ? "(no error)" : st.error().Text();
+}
+
+// Blocks until a fake's Start, counted by `starts`, has been called.
+void AwaitStart(const std::atomic<int>& starts) {
+  while (starts == 0) std::this_thread::yield();
+}
+
+// An application with a fake shell, at most one fake server and a logger that keeps its entries.
+struct Rig {
+  explicit Rig(std::shared_ptr<FakeServer> http = nullptr)
+      : app(shell, http ? Servers{{"http", http}} : Servers{}, l) {}
+
+  // Calls Run, which must give no error, on a thread of its own; returns once the shell's Start
+  // has been called.
+  std::thread RunAside() {
+    std::thread runner([this] { EXPECT_TRUE(app.Run().has_value()); });
+    AwaitStart(shell->starts);
+    return runner;
+  }
+
+  log::MemoryLogger l;
+  std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
+  Application app;  // last: it uses the members above, also while it is destroyed
+};
+
 TEST(Application, StopsEverythingOnceFromConcurrentCallers) {
-  log::MemoryLogger l;
-  auto shell = std::make_shared<FakeShell>();
   auto http = std::make_shared<FakeServer>();
-  Application app(shell, {{"http", http}}, l);
-  std::thread runner([&] { EXPECT_TRUE(app.Run().has_value()); });
-  while (http->starts == 0 || shell->starts == 0) std::this_thread::yield();
+  Rig rig(http);
+  std::thread runner = rig.RunAside();
+  AwaitStart(http->starts);
 
   std::vector<std::thread> stoppers;
-  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { EXPECT_TRUE(app.Stop().has_value()); });
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] { EXPECT_TRUE(rig.app.Stop().has_value()); });
+  }
   for (auto& t : stoppers) t.join();
   runner.join();
   EXPECT_EQ(http->stops.load(), 1);
-  EXPECT_EQ(shell->stops.load(), 1);
-  EXPECT_EQ(Count(l, "app stopping..."), 1);
-  EXPECT_EQ(Count(l, "app stopped"), 1);
+  EXPECT_EQ(rig.shell->stops.load(), 1);
+  EXPECT_EQ(Count(rig.l, "app stopping..."), 1);
+  EXPECT_EQ(Count(rig.l, "app stopped"), 1);
 
   // A second Run starts nothing again.
-  EXPECT_TRUE(app.Run().has_value());
-  EXPECT_EQ(shell->starts.load(), 1);
+  EXPECT_TRUE(rig.app.Run().has_value());
+  EXPECT_EQ(rig.shell->starts.load(), 1);
   EXPECT_EQ(http->starts.load(), 1);
 }
 
 TEST(Application, StopResults) {
-  log::MemoryLogger l;
   {  // no servers: only the shell is stopped
-    auto shell = std::make_shared<FakeShell>();
-    Application app(shell, {}, l);
-    EXPECT_TRUE(app.Stop().has_value());
-    EXPECT_EQ(shell->stops.load(), 1);
+    Rig rig;
+    EXPECT_TRUE(rig.app.Stop().has_value());
+    EXPECT_EQ(rig.shell->stops.load(), 1);
   }
   {  // a failing server stop is the result, after the shell stopped too
-    auto shell = std::make_shared<FakeShell>();
     auto http = std::make_shared<FakeServer>();
     http->stop_error = Error("close failed");
-    Application app(shell, {{"http", http}}, l);
-    auto st = app.Stop();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), "close failed");
-    EXPECT_EQ(shell->stops.load(), 1);
+    Rig rig(http);
+    EXPECT_EQ(ErrorText(rig.app.Stop()), "close failed");
+    EXPECT_EQ(rig.shell->stops.load(), 1);
   }
 }
 
 TEST(Application, ShellStartErrorIsRunsError) {
-  log::MemoryLogger l;
-  auto shell = std::make_shared<FakeShell>();
-  shell->start_error = Error("no runtime");
-  Application app(shell, {}, l);
-  auto st = app.Run();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "no runtime");
+  Rig rig;
+  rig.shell->start_error = Error("no runtime");
+  EXPECT_EQ(ErrorText(rig.app.Run()), "no runtime");
 }
 
 // A stop while the shell starts, through Stop or a termination signal, ends the start; the
 // application ends normally.
 TEST(Application, StopDuringShellStartIsANormalEnd) {
   for (bool bySignal : {false, true}) {
-    log::MemoryLogger l;
-    auto shell = std::make_shared<FakeShell>();
-    shell->start_blocks_until_stop = true;
-    Application app(shell, {}, l);
+    Rig rig;
+    rig.shell->start_blocks_until_stop = true;
     std::thread stopper([&] {
-      while (shell->starts.load() == 0) std::this_thread::yield();
+      AwaitStart(rig.shell->starts);
       if (bySignal) {
-        shell->Signal(SIGTERM);
+        rig.shell->Signal(SIGTERM);
       } else {
-        EXPECT_TRUE(app.Stop().has_value());
+        EXPECT_TRUE(rig.app.Stop().has_value());
       }
     });
-    auto st = app.Run();
-    shell->run_returned = true;
+    auto st = rig.app.Run();
+    rig.shell->run_returned = true;
     stopper.join();
-    if (shell->signal_task.joinable()) shell->signal_task.join();
+    if (rig.shell->signal_task.joinable()) rig.shell->signal_task.join();
     EXPECT_TRUE(st.has_value()) << (bySignal ? "signal: " : "Stop: ") << st.error().Text();
-    EXPECT_EQ(Count(l, "app stopped"), 1);
+    EXPECT_EQ(Count(rig.l, "app stopped"), 1);
   }
 }
 
 TEST(Application, SignalHandlerStopsTheApplication) {
-  log::MemoryLogger l;
-  auto shell = std::make_shared<FakeShell>();
-  Application app(shell, {}, l);
-  std::thread runner([&] { EXPECT_TRUE(app.Run().has_value()); });
-  while (shell->starts == 0) std::this_thread::yield();
-  ASSERT_TRUE(shell->handler);
-  shell->handler(SIGTERM);
+  Rig rig;
+  std::thread runner = rig.RunAside();
+  ASSERT_TRUE(rig.shell->handler);
+  rig.shell->handler(SIGTERM);
   runner.join();
-  EXPECT_EQ(shell->stops.load(), 1);
-  EXPECT_TRUE(l.Contains("SIGTERM"));
-  EXPECT_EQ(Count(l, "app stopped"), 1);
+  EXPECT_EQ(rig.shell->stops.load(), 1);
+  EXPECT_TRUE(rig.l.Contains("SIGTERM"));
+  EXPECT_EQ(Count(rig.l, "app stopped"), 1);
 }
 
 TEST(ApplicationDeathTest, FailingServerStartEndsTheProcessWithStatus1) {
